When a message went to several numbers and the number row of the plain message view is too narrow, the list is cut mid-number, with no sign of how many recipients there are. Where room allows, end it after a complete number and show the total count.

Each value in the field rows goes through `bm.elidedText` with `Qt::ElideRight`, which cuts at any character. That suits a name or a date. The `Number` field of a message record, however, can hold several numbers joined by ",". For such a list the cut can leave a fragment that looks like a short phone number, and the reader cannot tell whether one recipient or twenty are hidden.

I give the number row its own elision helper, `ElidedNumbers`, and keep `elidedText` for the other rows, because names may contain commas that do not separate recipients. Wrapping the list over more lines would show everything, but each row advances `y` by one `line`, and `ContentHeight` probably has to match that layout. Keeping the value on one line avoids touching the height. I show the total in parentheses rather than a "+3" for the hidden ones, since a plus sign next to phone numbers reads like a country prefix.

Suppose every character of the bold font is 8 pixels wide and the value has 176 pixels. The list "5550101,5550102,5550103,5550104" needs 248 pixels, and today it appears as "5550101,5550102,55501…". With the helper it becomes "5550101,5550102… (4)", which takes 160 pixels; keeping a third number would take 224. With only 80 pixels, even "5550101… (4)" needs 96, so the helper returns the same "5550101,5…" as today, without a count.

The helper starts from the `elidedText` result and returns it at once when nothing was cut, so a list that fits looks as it does now. A single long number contains no comma, so it also keeps its present form. The loop goes from the front and stops at the first candidate that is too wide, so a long recipient list is not measured at every comma during a repaint. A test should pin down those four cases: a list that fits, a list cut after a whole number, a width too small for the count, and a single long number. It should compare widths through the font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kOrigin = 20;
+
+// Cuts a list joined by "," after a whole number and adds the count of all: "111,222... (5)".
+// One number, or a width too small for that form, is cut at any character.
+QString ElidedNumbers(const QString& numbers, const QFontMetrics& fm, int width)
+{
+    QString shown = fm.elidedText(numbers, Qt::ElideRight, width);
+    if (shown == numbers) return shown;
+    const QString tail = u"\u2026 (%1)"_s.arg(numbers.count(u',') + 1);
+    for (qsizetype end = numbers.indexOf(u','); end > 0; end = numbers.indexOf(u',', end + 1)) {
+        const QString whole = numbers.left(end) + tail;
+        if (fm.horizontalAdvance(whole) > width) break;
+        shown = whole;
+    }
+    return shown;
+}
 }
 
 CTextView::CTextView(QWidget* parent) : QWidget(parent)
@@ -101,9 +116,12 @@
         p.drawText(QRect(kOrigin, y, values - kOrigin, line), Qt::AlignLeft | Qt::AlignVCenter, field[0]);
         p.setFont(boldFont());
         const QFontMetrics bm(boldFont(), this);
-        // Values get at least 10 pixels and are cut with an ellipsis at the right margin.
-        p.drawText(QRect(values, y, std::max(10, right - values), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   bm.elidedText(field[1], Qt::ElideRight, std::max(10, right - values)));
+        // Values get at least 10 pixels and are cut with an ellipsis at the right margin; the second
+        // row holds the numbers, whose count is shown when they are cut and it fits.
+        const int room = std::max(10, right - values);
+        p.drawText(QRect(values, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   &field == &fields[1] ? ElidedNumbers(field[1], bm, room)
+                                        : bm.elidedText(field[1], Qt::ElideRight, room));
         y += line;
     }
     p.setFont(normalFont());
